The ending tests cover a tapping visit or alien shop that is still open when the game is told to end, but not one the player has already closed. That gap matters because closing a visit banks its coins, so an ending that banked them again would go unnoticed. Please cover a closed visit, a second visit opened after a closed one, and an alien shop closed after a purchase. Check each with the home window closed, SIGTERM and an application quit. The saved coins and aliens must count everything exactly once.

The `Open` enum describes what the player has on screen when the game is told to end, and its values are an idle game, a tapping visit, a bought alien and a typing game. In none of them has the player closed a screen before the ending starts. The ending is therefore checked as the thing that banks an open visit, but never as the thing that has to leave an already banked visit alone.

That second situation is where a coin could be counted twice. `TForm4` banks its coins when the player leaves, and the ending also banks an open visit. Both paths lead to the same total, so the ending has to tell an open visit from a closed one. A mistake there would leave the present rows green, because in those rows the close hook of the tapping screen has not run before the ending.

I can show this with values. The "tapping visit, application quit" row expects 503 coins, which include the 3 from the taps. If the player closes that visit first, the right total is still 503, and an ending that banked the old visit again would save 506. The present rows cannot produce that 506, whereas the new "visit closed" rows reach exactly that state and expect 503.

The second visit adds another angle. After the closed visit, the player opens the tapping screen again and taps twice, and I expect the counter to read "2" and the saved total to be 505. I choose two taps rather than three so that the two visits have different amounts. If the counter kept the first visit's coins, it would read "5" and the check on the screen would fail before the ending even starts. If the ending ignored the second visit, the file would hold 503.

The closed shop is the matching case for purchases. The shops save when the player closes their window, so the ending's own save follows one that was requested just before. The saved result should be the same as with the shop still open: 400 coins, "1" alien and "1 owned". A purchase that was lost or charged again would change at least one of those values. The writer of saves probably works in the background, which is one more reason to have this order of events under test.

To close a screen I want the same route that `end` already uses for the home window, a `QCloseEvent` sent to the window handle. Calling `BankVisit` directly would skip the close hook, and the close hook is the part that matters here. Clicking a button on the tapping screen would depend on which button leaves it, and it would probably not run that hook. I therefore move the existing two statements into a helper, `closeWindow`, and the `ClosingHome` branch calls it with `Form1`. The event that reaches the home window is the same as before, and the braces that scoped the local event are no longer needed.

The new states build on the existing ones by calling `open` again, so a closed visit starts as the ordinary tapping visit and a closed shop starts as the ordinary purchase. After each close I check that the screen is no longer visible and that `GameProgress->coins()` has the expected amount. Without these checks, a close that was refused would turn the case back into the open-screen one, and the row could pass for the wrong reason. A failed check inside the nested call returns only from that call, but Qt Test still records the failure, so the row cannot pass silently.

Each of the three states gets a row for each of the three endings, because closing the home window and an outside request may reach the ending by different paths. The expected columns stay the same three as in the other rows, so the test function can take the new rows as they are. The comment on `Open` also has to mention screens that have just been closed, since the enum would otherwise claim that everything in it is still open.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// What the player has open when the game is told to end.
-enum class Open { Nothing, TappingVisit, AlienBought, TypingGame };
+// What the player has open, or has just closed, when the game is told to end.
+enum class Open { Nothing, TappingVisit, AlienBought, VisitClosed, SecondVisit, ShopClosed, TypingGame };
 // How it is told.
 enum class Ending { ClosingHome, Sigterm, ApplicationQuit };
+
+// As the window manager's close button reaches the window.
+void closeWindow(QWidget *screen)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(screen->windowHandle(), &close);
+}
 
 // The Earth, tapped as the window system delivers clicks: each tap away from
 // the last, so that none is taken for a double click.
@@ -54,6 +61,24 @@
         QTest::mouseClick(Form5->Button3, Qt::LeftButton);
         QCOMPARE(Form5->TotalAliens->text(), QStringLiteral("1"));
         break;
+    case Open::VisitClosed:
+        open(Open::TappingVisit);
+        closeWindow(Form4);
+        QVERIFY(!Form4->isVisible());
+        QCOMPARE(GameProgress->coins(), 503);
+        break;
+    case Open::SecondVisit:
+        open(Open::VisitClosed);
+        QTest::mouseClick(Form3->Button3, Qt::LeftButton);
+        tapEarth(2);
+        QCOMPARE(Form4->Coins->text(), QStringLiteral("2"));
+        break;
+    case Open::ShopClosed:
+        open(Open::AlienBought);
+        closeWindow(Form5);
+        QVERIFY(!Form5->isVisible());
+        QCOMPARE(GameProgress->coins(), 400);
+        break;
     case Open::TypingGame:
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QTest::keyClicks(Form2->WordEdit, Form2->WordLabel->text());
@@ -65,12 +90,9 @@
 void end(Ending how)
 {
     switch (how) {
-    case Ending::ClosingHome: {
-        // As the window manager's close button reaches the window.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(Form1->windowHandle(), &close);
-        break;
-    }
+    case Ending::ClosingHome:
+        closeWindow(Form1);
+        break;
     case Ending::Sigterm:
         std::raise(SIGTERM);
         break;
@@ -120,6 +142,18 @@
         << Open::TappingVisit << Ending::ApplicationQuit << "503" << "0" << "0 owned";
     QTest::newRow("alien bought, application quit")
         << Open::AlienBought << Ending::ApplicationQuit << "400" << "1" << "1 owned";
+    QTest::newRow("visit closed, home closed") << Open::VisitClosed << Ending::ClosingHome << "503" << "0" << "0 owned";
+    QTest::newRow("visit closed, SIGTERM") << Open::VisitClosed << Ending::Sigterm << "503" << "0" << "0 owned";
+    QTest::newRow("visit closed, application quit")
+        << Open::VisitClosed << Ending::ApplicationQuit << "503" << "0" << "0 owned";
+    QTest::newRow("second visit, home closed") << Open::SecondVisit << Ending::ClosingHome << "505" << "0" << "0 owned";
+    QTest::newRow("second visit, SIGTERM") << Open::SecondVisit << Ending::Sigterm << "505" << "0" << "0 owned";
+    QTest::newRow("second visit, application quit")
+        << Open::SecondVisit << Ending::ApplicationQuit << "505" << "0" << "0 owned";
+    QTest::newRow("shop closed, home closed") << Open::ShopClosed << Ending::ClosingHome << "400" << "1" << "1 owned";
+    QTest::newRow("shop closed, SIGTERM") << Open::ShopClosed << Ending::Sigterm << "400" << "1" << "1 owned";
+    QTest::newRow("shop closed, application quit")
+        << Open::ShopClosed << Ending::ApplicationQuit << "400" << "1" << "1 owned";
 }
 
 void TestEnding::everyEndingCountsEachCoinOnce()
